The formatter fuzz target covers only the printf-style path. `FormatIntCharCode`, declared in the same header, never runs here, although it writes without a size limit and promises precise output: a minus sign for negatives, lower-case letters above 9, radix 10 for anything outside 2..36, and a terminator. A wrong digit or an overrun in it would pass unnoticed by this target.

Please have the target exercise it as well, with fuzzed values and radixes in every known output code the input picks, and fail when the text differs from what is documented. Existing inputs should keep driving the printf-style part as they do today.

The target's opening comment promises fixed formats with fuzzed arguments, and the call into the formatter goes through the small variadic `Format` wrapper. Once that output has been checked for its terminator, the buffer is freed and the function returns. `FormatIntCharCode` is declared in `RzFormat.h` next to the formatter, but this target never calls it. That leaves out the one function of the pair that receives no buffer size at all.

Its contract is exact enough to test directly. The header says that the value is written in the radix, that 2..36 are accepted and anything else counts as 10, that negatives get a minus sign, and that digits above 9 are lower-case letters. It also gives the maximum as 33 characters and a terminator, and says that the function returns `buffer`. I can therefore check the whole text rather than only the terminator, which is stronger than what the fixed formats allow.

For the expected text I want a computation that is separate from the engine. Formatting the same number with `%d` or `%x` would only compare two engine functions with each other, and it would cover very few radixes. A short division loop over a 64-bit copy of the value is enough. The 64-bit width matters for the smallest `int32_t`, because negating it in 32 bits overflows, and the fuzz target itself must not contain undefined behaviour.

The buffer gets 34 units of the output code, which is the documented maximum plus the terminator. Allocating only the length of the expected text would be tighter, but the header does not say that the function stays within the final length while it works, so a failure there might be a false alarm. With 34 units on the heap, a write past the documented limit is an error that a sanitizer build can detect. Shorter texts are still covered, because the comparison requires the terminator directly after the last expected character.

To read the result back I use `ReadCharCodeChar` instead of comparing bytes by hand. It handles one-, two- and four-byte units in both byte orders, and it separates a character from the terminator through `kCharRead` and `kCharEnd`. Digits, letters and the minus sign are ASCII, so their character value should be the same number in all the known codes. The loop aborts at the first character that differs, so it does not walk on through unexpected output.

One alternative is to make the integer case another value of the format selector. That would change the modulus, and so change which format many existing inputs choose. Taking the value and the radix from whatever is left after the printf-style part avoids this, since all earlier bytes keep their meaning. An input that has already run out still works: `FuzzInput` then supplies zeros, which means value 0 and radix 0, and the expected text is "0" because radix 0 counts as 10.

Radixes need the same kind of distribution that `W` gives to widths. The new `R` takes one byte and, below 200, reduces it modulo 40. This yields 0..39, so the valid range comes up often together with 0, 1, 37, 38 and 39 on either side of it. From 200 upwards it reads a full 32-bit number, which brings in negative and very large radixes. The value and the radix are read into locals first, because the evaluation order of function arguments is unspecified and an input should mean the same under every compiler.

Take UTF-16BE output with the remaining bytes FF FF FF 01 10. Today those bytes are ignored and the target returns 0 once the formatter checks pass. With the new check they become value -255 and radix 16, the expected text is "-ff", and the engine has to write 00 2D 00 66 00 66 00 00. With 80 00 00 00 02 the value is the smallest `int32_t` in radix 2. The text is then a minus sign, a 1 and 31 zeros, which is exactly 33 characters, and the terminator fills the last of the 34 units.

`PickCode` now and then returns an unknown code. The header does not say what `FormatIntCharCode` does with one, and `GetCharUnitSize` gives -1 there, which is useless for sizing a buffer. I therefore skip the integer check for those codes rather than invent an expectation. The existing checks on the formatter's output stay in place. The opening comment has to mention the second subject, and `<string>` is needed for the expected text.

@@ -1,7 +1,10 @@
 // The formatter with fixed formats and fuzzed arguments, output codes and
-// buffer sizes: output stays inside the buffer and is terminated.
+// buffer sizes: output stays inside the buffer and is terminated. Then
+// FormatIntCharCode with a fuzzed value and radix in the same output code: the
+// text is compared with digits worked out here.
 #include <cstdarg>
 #include <cstdlib>
+#include <string>
 
 #include "FuzzInput.h"
 #include "Core/RzCharCode.h"
@@ -34,6 +37,39 @@
   return n;
 }
 
+// The text FormatIntCharCode documents, one byte per character. 64 bits, so
+// that the smallest value can be negated.
+std::string ExpectedIntText(int32_t value, int radix) {
+  if (radix < 2 || radix > 36) radix = 10;
+  int64_t rest = value;
+  if (rest < 0) rest = -rest;
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[rest % radix]);
+    rest /= radix;
+  } while (rest > 0);
+  if (value < 0) text.insert(text.begin(), '-');
+  return text;
+}
+
+// Aborts unless the value comes out as expected. The code must be a known one.
+void CheckFormatInt(CharCodeId code, int32_t value, int radix) {
+  const size_t kMaxUnits = 34;  // 33 characters and the terminator
+  uint8_t* buffer = static_cast<uint8_t*>(std::malloc(kMaxUnits * (size_t)GetCharUnitSize(code)));
+  if (FormatIntCharCode(code, value, buffer, radix) != buffer) std::abort();
+
+  const uint8_t* p = buffer;
+  uint32_t character = 0;
+  int bytes = 0, units = 0;
+  for (const char expected : ExpectedIntText(value, radix)) {
+    if (ReadCharCodeChar(p, code, &character, &bytes, &units) != kCharRead) std::abort();
+    if (character != (uint8_t)expected) std::abort();
+    p += bytes;
+  }
+  if (ReadCharCodeChar(p, code, &character, &bytes, &units) != kCharEnd) std::abort();
+  std::free(buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +91,8 @@
   auto W = [&] { const uint8_t b = in.Byte(); return b < 200 ? (int)(b % 40) - 4 : (int)in.U32(); };
   auto D = [&] { return in.Double(); };
   auto L = [&] { return (long long)in.U64(); };
+  // Radixes: mostly 2..36 and the numbers next to them, sometimes anything.
+  auto R = [&] { const uint8_t b = in.Byte(); return b < 200 ? (int)(b % 40) : (int)in.U32(); };
   std::vector<uint8_t> s1 = in.Text(in.Byte() % 48), s2 = in.Text(in.Byte() % 48);
   const void* str1 = s1.data();
   const void* str2 = in.Byte() < 16 ? nullptr : s2.data();
@@ -77,5 +115,12 @@
       if (buffer[(size_t)n * unit + k] != 0) std::abort();
   }
   std::free(buffer);
+
+  // Takes what the input has left, so the bytes before it keep their meaning.
+  if (GetCharUnitSize(outputCode) > 0) {
+    const int32_t value = I();
+    const int radix = R();
+    CheckFormatInt(outputCode, value, radix);
+  }
   return 0;
 }
